The sample table tests only ever put the table in a running state, so nothing checks that editing opens again once a run is over. Cover a run that has ended with its row still recorded: the rows it had locked must accept edits without a message.

The fixture has one helper for the run position, running_at, which calls set_run_position with {true, row}. RunPosition holds two fields, the running flag and the row, and the helper always sets the flag. The combination of a cleared flag and a leftover row therefore has no cover in these tests. It matters because an edit check that compared only the row would lock the top of the list for good after a run, and a test that always sets the flag cannot tell that mistake from the correct behaviour.

I prefer a second small helper, run_ended_at, which passes {false, row}, to a boolean parameter on running_at. A call such as running_at(2, false) would contradict its own name, while two names keep each test readable. I also give the case its own test instead of extending an existing one, because it begins with a refusal and then needs the recorded messages cleared, so that the final check on shown() covers only the time after the run.

With three rows A, B, C and the position {true, 2}, edit_check(2) returns false, and the test pins that first so the later success cannot come from a lock that was never there. With {false, 2}, edit_check must return true for rows 1 and 2. Three real operations then follow on those rows: inserting at row 2 turns the methods from "ABC" into "A_BC", pasting X at row 1 gives "X_BC", and deleting row 1 gives "_BC". At the end shown() must be empty.

The expectations rest on the table's declared contract, which restricts editing while a list runs, and on the document's running(), which reads the same flag. I check delete_line through the rows it leaves and not through its return value, since the remaining rows are what matters here. Only test code changes, so the program behaves as it does today.

@@ -61,6 +61,8 @@
     static TableSelection block(int col1, int col2, int row1, int row2) { return {1, 1, true, col1, col2, row1, row2}; }
     // Marks the list as running at the given row, which is what the edit check compares against.
     void running_at(int row) { table().set_run_position({true, row}); }
+    // The run is over, but the position still holds the row where it ended.
+    void run_ended_at(int row) { table().set_run_position({false, row}); }
 
     RecordingObserver observer;
 };
@@ -227,6 +229,24 @@
     // Row 1, above the running row, can still be typed into.
     EXPECT_TRUE(table().edit_cell(column_no::method, 1, "Z"));
     EXPECT_EQ(methods(), "ZB_C");
+}
+
+TEST_F(SampleTableTest, TheEditCheckEndsWithTheRun)
+{
+    three_rows();
+    running_at(2);
+    EXPECT_FALSE(table().edit_check(2));
+    prompts.shown.clear();
+    // The row left over from the run must not lock the rows at or above it.
+    run_ended_at(2);
+    for (int current : {1, 2}) EXPECT_TRUE(table().edit_check(current)) << current;
+    EXPECT_TRUE(table().insert_line(active(2, 2)));
+    EXPECT_EQ(methods(), "A_BC");
+    EXPECT_TRUE(table().paste(active(2, 1), "X\r\n"));
+    EXPECT_EQ(methods(), "X_BC");
+    table().delete_line(active(2, 1));
+    EXPECT_EQ(methods(), "_BC");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SampleTableTest, DeleteTakesTheBlockAllRowsOrTheActiveRow)
